Logarithmic spirals from helix cards get wrong heights when many turns spread a large radius change. A spiral from radius 1 to 10 over 20 turns starts by dipping below z = 0, although the same spiral over 18 turns rises properly. One that narrows strongly can climb past its own length before the last wire. At the other extreme, a logarithmic spiral covering a tiny fraction of a turn can get infinite coordinates. Logarithmic spirals should climb steadily from 0 to their length, in step with their radius, whatever the turn count. Constant-radius helixes and archimedean spirals must keep their present shape.

The fault lies in how GenerateSpiralHelix chooses the height formula for a logarithmic spiral. It computes w as the factor by which the radius grows per radian, and compares w - 1 with 0.02. Above that limit it uses v * (w^phi - 1) with v = hl / (a2 / a1 - 1), which is the exact height. At or below the limit it sets nearConstant and uses a first-order expansion in w - 1 instead.

The comment there gives the motive: a2 / a1 - 1 goes to zero as w nears 1, and the division breaks down. That is true for a fixed number of turns, but w is a growth per radian and a2 / a1 is the growth over all m radians. With enough turns, w comes as close to 1 as one likes while a2 / a1 stays large. The test therefore measures the wrong quantity, and it sends spirals into the expansion for which the exact formula is perfectly safe.

The expansion multiplies hl * (phi / m) by 1 + 0.5 * (w - 1) * (phi - m). Near the start, phi - m is almost -m, so the correction is about -0.5 * (w - 1) * m. It is a good approximation only while (w - 1) * m is small, which is to say while the total growth is small. Once that product exceeds 2, the factor turns negative and the height has the wrong sign.

Take length 1, radii 1 and 10, 20 turns and 200 wires in equal angle steps. Here m is about 125.66 and w about 1.01849, so nearConstant is set. The first wire ends at phi of about 0.628, where the factor is about -0.156 and z comes out near -0.00078. The factor stays negative until phi is about 17.5, so the upper ends of the first 27 wires lie below z = 0. At half the angle the present height is about 0.2095, while the exact one is (sqrt(10) - 1) / 9, about 0.2403.

With 18 turns instead, w is about 1.0206, the limit is passed and the exact formula applies. Two nearly identical cards thus give curves of different shape, and only one of them is right. A narrowing spiral fails at the other end: from radius 1 to 0.01 over 40 turns, the expansion reaches about 1.07 times the length at half the angle, and the last wire then has to come down to hl.

This matters beyond appearance. The importer passes card fields straight to this generator, so the wrong heights become the imported wire coordinates. Wires below z = 0 are probably unusable over a ground plane, and even without a ground the wire no longer follows the cone that the card describes. Nothing signals the problem, because the function still returns true.

The simplest repair would be to compare a2 / a1 - 1 with the limit instead of w - 1. That removes the gross errors, but it keeps two formulas with a small jump where they meet, and it keeps an approximation for mild tapers that need none. Another option is to derive the height from the radius as hl * (r - a1) / (a2 - a1). This is exact on paper, but it subtracts nearly equal numbers when the radii are close, and it still needs a separate case for equal radii.

I prefer to work with the logarithm of the growth. If rate is log(a2 / a1) / m, the exact height is hl * expm1(rate * phi) / expm1(rate * m). std::expm1 keeps its accuracy for small arguments, so this holds from the mildest taper to the strongest, and the 0.02 limit can go. Only a rate of exactly zero needs its own branch, since both expm1 values are then zero, and there the height is simply hl * (phi / m).

The radius should use the same rate, as a1 * exp(rate * phi), for two reasons. Radius and height then follow one law, which keeps the points on one cone. It also cures a failure at the opposite extreme: w is (a2 / a1) raised to 1 / m, and that overflows for a very small m. For radii 1 and 10 over 0.0005 turns, 1 / m is about 318, w becomes infinite, and so do the radii of the ends between the first and the last. With the rate, a spiral of two wires has radius sqrt(10) at its middle point.

I want the two laws side by side in a small file-local type, SpiralCourse, instead of spread over a set of flags and coefficients that the loop must combine correctly. It holds the start radius, the height, the angle span, the rate and the kind of spiral, and it answers for the radius and the height at a given angle. The meaning of w currently depends on archimedean, being a slope in one case and a base in the other. A named rate with a comment for both kinds is easier to read. Since the type stays in this source file, no declaration elsewhere has to change.

The cases that are right today need care. For an archimedean spiral I keep a1 + rate * phi with rate = (a2 - a1) / m, and hl * phi / m for the height, with the operations in the same order. For equal radii w is 1 today, so the correction is zero and the height is hl * (phi / m); the zero-rate branch gives the same expression, and exp(0) leaves the radius at a1. Logarithmic spirals that already take the exact formula change only by rounding. Mild tapers now in the expansion move slightly: doubling the radius over 10 turns gives about 0.4142 of the length at half the angle, where it gives about 0.4129 today.

The input check can stay as it is. It already refuses a logarithmic spiral with a start or end radius that is not above 0, which is just what the logarithm requires. Only its comment needs mending, because it speaks of roots and the spiral radii now go through a logarithm. The largest ratio of two 32-bit floats is also far from overflowing exp in double precision. The last end is still set directly to a2 and hl, so the final point does not depend on the new formulas.

The new height also has the property the present one lacks: it is monotonic. Because expm1 increases with its argument, the quotient grows from 0 to 1 as phi runs from 0 to m, for a positive rate and for a negative one. With a positive length, therefore, no end can fall below the start or rise above the top. With a length of zero, all heights stay zero and the spiral is flat, as it should be.

A test should pin the 20-turn spiral from radius 1 to 10: each wire's second end is higher than its first, and z at half the angle is close to 0.2403. A narrowing spiral from 1 to 0.01 over 40 turns should never exceed its length. The strongest general check is that every point satisfies z = hl * (r - a1) / (a2 - a1) within a small tolerance, for turn counts on both sides of the old limit. A spiral of 0.0005 turns with two wires should give finite coordinates, and the constant-radius helix should keep its evenly spaced heights.

@@ -3,12 +3,61 @@
  * Both generators fill ends(coordinate, end, wire) with n wires laid end to end, rising from z =
  * 0. They check their input before redimensioning the output, so a false return leaves the
  * caller's arrays as they were. The spiral generator also gives a diameter for each wire; the
- * NEC-2 one gives positions only.
+ * NEC-2 one gives positions only. The spiral generator keeps its points on the cone through the
+ * start and end circles, or on a cylinder when the two radii agree.
  */
 #include "common/helperlib.h"
 #include "nec/necdecktranslator.h"
 
 #include <cmath>
+
+namespace {
+
+// Radius and height of a helix or spiral as functions of the angle phi, which runs from 0 to span
+// (radians). Both kinds of spiral climb in proportion to their change of radius.
+struct SpiralCourse {
+    double startRadius = 0.0;
+    double height = 0.0;
+    double span = 0.0;
+    // Archimedean: the radius added per radian. Logarithmic: the natural logarithm of the factor
+    // by which the radius grows per radian. Zero for a constant radius in both cases.
+    double rate = 0.0;
+    bool archimedean = false;
+
+    double RadiusAt(double phi) const {
+        if (archimedean) {
+            return startRadius + rate * phi;
+        }
+        return startRadius * std::exp(rate * phi);
+    }
+
+    double HeightAt(double phi) const {
+        if (archimedean) {
+            return height * phi / span;
+        }
+        // The limit of the quotient below, which would be 0 / 0 here.
+        if (rate == 0.0) {
+            return height * (phi / span);
+        }
+        // expm1 stays accurate for a slight taper, where exp(x) - 1 would lose its digits. The
+        // quotient rises steadily from 0 to 1, whether the spiral widens or narrows.
+        return height * (std::expm1(rate * phi) / std::expm1(rate * span));
+    }
+};
+
+// The course from radius a1 to radius a2 over span radians. A logarithmic one needs both radii
+// above 0.
+SpiralCourse MakeSpiralCourse(double a1, double a2, double height, double span, bool archimedean) {
+    SpiralCourse course;
+    course.startRadius = a1;
+    course.height = height;
+    course.span = span;
+    course.rate = (archimedean ? a2 - a1 : std::log(a2 / a1)) / span;
+    course.archimedean = archimedean;
+    return course;
+}
+
+}  // namespace
 
 void NecDeckTranslator::ConvertGHLayout(VArray<float, 1>& v, int32_t& status) {
     status = 0;
@@ -40,6 +89,7 @@
     SetBit(status, v(4) != 0.0f ? 1 : 0);
 }
 
+// With archimedean the radius changes by the same amount in every turn, else by the same factor.
 bool NecDeckTranslator::GenerateSpiralHelix(float length, float radius1, float wireRadius1,
                                             int32_t n, float turns, float snapTol,
                                             VArray<double, 3>& ends, VArray<double, 1>& dias,
@@ -63,7 +113,8 @@
     if (wr2 == 0.0) {
         wr2 = wr1;
     }
-    // Inputs the generator would divide by zero with (or take roots of negatives of).
+    // Inputs the generator would divide by zero with, or whose roots or logarithms it would need
+    // where there are none.
     if (n < 1 || nTurns == 0.0 || !(wr1 > 0.0) || !(wr2 > 0.0) ||
         (!archimedean && (!(a1 > 0.0) || !(a2 > 0.0)))) {
         return false;
@@ -73,21 +124,7 @@
     // There are n - 1 steps between n wires, so the last gets exactly the end radius: 1 to 4 over
     // 3 wires gives q = 2 and radii 1, 2, 4.
     const double q = n > 1 ? std::pow(wr2 / wr1, 1.0 / (n - 1)) : 1.0;
-    double w = 0.0;
-    double v = 0.0;
-    bool nearConstant = false;
-    if (archimedean) {
-        w = (a2 - a1) / m;
-    } else {
-        w = std::pow(a2 / a1, 1.0 / m);
-        // As w nears 1, a2 / a1 - 1 goes to zero and the division breaks down; a first-order
-        // expansion in w - 1 replaces it in the loop.
-        if (std::fabs(w - 1.0) > 0.02) {
-            v = hl / (a2 / a1 - 1.0);
-        } else {
-            nearConstant = true;
-        }
-    }
+    const SpiralCourse course = MakeSpiralCourse(a1, a2, hl, m, archimedean);
     ends.ReDim(1, 3, 1, 2, 1, n);
     dias.ReDim(1, n);
     double phi = 0.0;
@@ -104,13 +141,9 @@
         if (i == n) {
             r = a2;
             z = hl;
-        } else if (archimedean) {
-            r = a1 + w * phi;
-            z = hl * phi / m;
         } else {
-            r = a1 * std::pow(w, phi);
-            z = nearConstant ? hl * (phi / m) * (1.0 + 0.5 * (w - 1.0) * (phi - m))
-                             : v * (std::pow(w, phi) - 1.0);
+            r = course.RadiusAt(phi);
+            z = course.HeightAt(phi);
         }
         const double x = r * SnapCos(phi, snapTol);
         const double y = sense * r * SnapSin(phi, snapTol);
